The monitor tests cover the win/place/show list well and the exotics thinly. Exotic tickets are searched by game, but not by race or status, their row count goes unchecked, and their list is not walked page by page. No filtered search is followed past its first page. Searching several lists at once, which promises one snapshot of the tables, is not tested at all. Please extend the suite to cover these cases, including a sale that lands between the two reads of a joint search. Keep all existing checks; the program itself must not change.

The loop over the filter cases runs two kinds of search. With a page of 50 it compares the whole list and the totals, and with a page of 1 it compares the totals again and checks `hayMas`. It stops at the first page both times, so when the page holds one row nothing asks for the second. `PaginaSiguiente` receives the whole `ConsultaBoletos` and has to apply its filters itself. A later page that dropped the centre or the status would pass that loop.

The loop over the games is thinner. It searches `exoticos(k.juego)` with a page of 50 and compares the keys and the three amounts. It checks neither `totales.filas` nor `hayMas`, and only the game varies from case to case. Race and status are documented in `ConsultaBoletos` as applying to any list, since only `caballo` and `juego` are tied to one table, so exotics deserve the same cases as the other tickets.

The third gap is the overload of `BuscarBoletos` that takes a list of queries. Its contract says that several queries are read in one read-only transaction, from a single snapshot, so that totals and rows agree while terminals go on selling. That is what a view showing both tables needs. It is also the promise most easily broken without notice, because on a quiet database two separate reads give the same answer.

The first two gaps have one cause: each test spells out its own idea of a checked search. I want a single function, `comprobarBusqueda`, that takes a query, the expected keys and the expected amounts. It runs with page sizes 50 and 1. For each size it checks the row count, the three totals, the first page, `hayMas` and the complete walk through `todas`.

The alternative is to copy the pair of loops into an exotic version. That would leave four loops to keep in step, and the missing walk would have to be written in each. With a shared function, the table-driven tests keep their case tables and only hand over the query. The failure text stays useful because `SCOPED_TRACE` adds the case name, and the page size is traced inside the function.

No current check may get weaker in the move. The old comparison of the first page with the full list at size 50 becomes a comparison with `esperadas.mid(0, porPagina)`. That is still the full list for these small cases, and at size 1 it is the newest key. The old `hayMas` check becomes `esperadas.size() > porPagina`, which at size 1 is the same condition as before. At size 50 it now also demands false.

For the exotic filters I sell five tickets today and one yesterday. Filtering by race 1 should give `d`, `c`, `a`, with 24 sold, 0 paid and 20 to pay: 8 + 6 + 10 sold, and 8 + 12 owed on statuses 4 and 1. The present loop over the games never sets `carrera`, so that result goes unchecked. With the shared function, one search returns the three keys in a single page, and another gives `d` with `hayMas` true and then reaches `c` and `a` through two more requests.

Yesterday's ticket sells 100 with 50 paid and shares centre, terminal, race and game with `a`. If the date were lost on the first page, both the keys and the totals would be plainly wrong. I also combine the game with a centre, a race and a status. The last of these is meant to be empty: the only ticket with status 1 is a Trifecta, so asking for an Exacta with that status must give no rows and zero totals.

The marked picks benefit from the same check. A ticket with two marked combinations must appear once, and the existing assertions show that in a page of 50. With pages of one row, a query that repeated the ticket could show up as a wrong count, a `hayMas` that stays true, or a second copy on the next page. The expected values are the two keys, 14 sold, 0 paid and 100 to pay.

The paging test walks `directos()`, whose key is `numero`, while exotics are keyed by `id_exotica`. I add twelve exotics to the same day, alternating two games, and walk them with pages of 5 and of 4. The first gives 5, 5 and 2 rows; the second gives three full pages, which is the boundary where a walk can stop early or run on. Afterwards the direct walk must still equal `l`, which shows that the new exotics do not leak into the other list.

Selling a ticket before or after the joint search would not test the snapshot. The sale has to land between the two reads. `Conexion::ponerPuntoDeFalla` makes that possible without threads or waiting, because it calls a function before each statement is sent. When the statement names the exotics table for the first time, that function sells an exotic through another connection and returns false, so nothing is cut.

Suppose three exotics exist, selling 20, 7 and 5. If each query read its own state of the tables, the second would count 4 rows and 37 sold, since a default exotic costs 5. From one snapshot it must count 3 rows and 32 sold, and its first page must be `x3`, `x2`. The test also asserts that the sale really happened, because otherwise a hook that never fired would make it pass for nothing. This relies on the queries being read in the order given, which is probably the case and fits the results being matched to them by position.

The hook goes on a connection that belongs to the test, not on the central one. It holds references to local variables, so it must not outlive the test even if a search throws. The seller and the variable for the new key are declared before the reader, which means the reader is destroyed first. The seller is a separate connection because the hook is documented as not allowed to use the one it watches.

After the joint search, the next page of exotics must contain only `x1`, since keys descend and the new ticket is newer than all of them. A second joint search on the same connection must then count 4 rows with the new ticket first. That last check matters because a transaction left open would keep serving the old snapshot. All of these expectations come from the documented contract and the sold values, so the program needs no change; only the opening comment of the tests has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Las lecturas del monitor de boletos contra la base: cada filtro solo y combinado, el orden,
 // los totales de pagado (2 y 3) y por pagar (1 y 4) sea cual sea el estatus elegido, cada juego
-// en su lista, los pegados de los picks, las páginas y una venta que llega durante la búsqueda.
+// en su lista, los exóticos con sus filtros, los pegados de los picks, las páginas, una venta que
+// llega durante la búsqueda y varias consultas leídas juntas.
 
 #include "admin/monitor/ConsultaMonitor.h"
 #include "tests/admin/monitor_datos.h"
@@ -61,6 +62,26 @@
     c.fecha = fecha;
     c.juego = juego;
     return c;
+}
+
+// Una búsqueda entera, con una página en que cabe toda la lista y con páginas de una fila. Con
+// una página más corta que la lista los totales salen del agregado: los mismos. The walk with
+// pages of one also shows that each later page applies the filters of the query.
+void comprobarBusqueda(const ConsultaBoletos& c, const QList<qint64>& esperadas, const TotalesMonitor& montos)
+{
+    for (const int porPagina : {50, 1}) {
+        SCOPED_TRACE(porPagina);
+        const BusquedaBoletos b = BuscarBoletos(kt::central(), c, porPagina);
+        EXPECT_EQ(b.totales.filas, esperadas.size());
+        EXPECT_DOUBLE_EQ(b.totales.montos.vendido, montos.vendido);
+        EXPECT_DOUBLE_EQ(b.totales.montos.pagado, montos.pagado);
+        EXPECT_DOUBLE_EQ(b.totales.montos.porPagar, montos.porPagar);
+        EXPECT_EQ(claves(b.primera.filas, c.tabla), esperadas.mid(0, porPagina));
+        // A list of exactly one ticket fills the page of one and still must not announce another;
+        // from two on it must.
+        EXPECT_EQ(b.primera.hayMas, esperadas.size() > porPagina);
+        EXPECT_EQ(todas(c, porPagina), esperadas);
+    }
 }
 
 class MonitorConsulta : public ::testing::Test {
@@ -120,31 +141,8 @@
         q.carrera = k.carrera;
         q.estatus = k.estatus;
         q.caballo = k.caballo;
-        // A page of 50 holds the five tickets, so the first page is the full list and can be
-        // compared whole.
-        const BusquedaBoletos r = BuscarBoletos(kt::central(), q, 50);
-        EXPECT_EQ(claves(r.primera.filas, q.tabla), k.esperadas) << k.nombre;
-        EXPECT_EQ(r.totales.filas, k.esperadas.size()) << k.nombre;
-        EXPECT_DOUBLE_EQ(r.totales.montos.vendido, k.totales.vendido) << k.nombre;
-        EXPECT_DOUBLE_EQ(r.totales.montos.pagado, k.totales.pagado) << k.nombre;
-        EXPECT_DOUBLE_EQ(r.totales.montos.porPagar, k.totales.porPagar) << k.nombre;
-    }
-    // Con una página más corta que la lista los totales salen del agregado: los mismos.
-    for (const Caso& k : casos) {
-        ConsultaBoletos q = directos();
-        q.centro = k.centro;
-        q.taquilla = k.taquilla;
-        q.carrera = k.carrera;
-        q.estatus = k.estatus;
-        q.caballo = k.caballo;
-        const BusquedaBoletos corta = BuscarBoletos(kt::central(), q, 1);
-        EXPECT_EQ(corta.totales.filas, k.esperadas.size()) << k.nombre;
-        EXPECT_DOUBLE_EQ(corta.totales.montos.vendido, k.totales.vendido) << k.nombre;
-        EXPECT_DOUBLE_EQ(corta.totales.montos.pagado, k.totales.pagado) << k.nombre;
-        EXPECT_DOUBLE_EQ(corta.totales.montos.porPagar, k.totales.porPagar) << k.nombre;
-        // A list of exactly one ticket fills the page of one and still must not announce another;
-        // from two on it must.
-        EXPECT_EQ(corta.primera.hayMas, k.esperadas.size() > 1) << k.nombre;
+        SCOPED_TRACE(k.nombre);
+        comprobarBusqueda(q, k.esperadas, k.totales);
     }
     // Las 13 columnas, en su orden.
     const BusquedaBoletos r = BuscarBoletos(kt::central(), directos(), 50);
@@ -182,11 +180,52 @@
         {std::nullopt, {exa2, pk3, sup, tri, exa}, {74, 46, 78}},  // la lista de abajo de "TODOS"
     };
     for (const Caso& k : casos) {
-        const BusquedaBoletos r = BuscarBoletos(kt::central(), exoticos(k.juego), 50);
-        EXPECT_EQ(claves(r.primera.filas, TablaBoletos::Exoticas), k.esperadas);
-        EXPECT_DOUBLE_EQ(r.totales.montos.vendido, k.totales.vendido);
-        EXPECT_DOUBLE_EQ(r.totales.montos.pagado, k.totales.pagado);
-        EXPECT_DOUBLE_EQ(r.totales.montos.porPagar, k.totales.porPagar);
+        SCOPED_TRACE(k.juego ? aEntero(*k.juego) : 0);
+        comprobarBusqueda(exoticos(k.juego), k.esperadas, k.totales);
+    }
+}
+
+TEST_F(MonitorConsulta, LosExoticosConCadaFiltroYConElJuego)
+{
+    const qint64 a = venderExotico({2, kCentroA, kTaqA1, 1, 10, 0, 0});
+    const qint64 b = venderExotico({6, kCentroA, kTaqA1, 2, 4, 2, 30});
+    const qint64 c = venderExotico({3, kCentroA, kTaqA2, 1, 6, 1, 12});
+    const qint64 d = venderExotico({4, kCentroB, kTaqB1, 1, 8, 4, 8});
+    const qint64 e = venderExotico({2, kCentroB, kTaqB1, 2, 1, 3, 1});
+    // Only the date tells it apart from the others that a filter on a would list.
+    venderExotico({2, kCentroA, kTaqA1, 1, 100, 2, 50, kAyer});  // otra fecha
+
+    struct Caso {
+        const char* nombre;
+        std::optional<qint64> centro, taquilla;
+        std::optional<int> carrera, estatus;
+        std::optional<CodigoJuego> juego;
+        QList<qint64> esperadas;
+        TotalesMonitor totales;
+    };
+    const Caso casos[] = {
+        {"sin filtro", {}, {}, {}, {}, {}, {e, d, c, b, a}, {29, 31, 20}},
+        {"centro", kCentroA, {}, {}, {}, {}, {c, b, a}, {20, 30, 12}},
+        {"taquilla", {}, kTaqA1, {}, {}, {}, {b, a}, {14, 30, 0}},
+        {"carrera", {}, {}, 1, {}, {}, {d, c, a}, {24, 0, 20}},
+        {"POR PAGAR", {}, {}, {}, 1, {}, {c}, {6, 0, 12}},
+        {"PAGADOS", {}, {}, {}, 2, {}, {b}, {4, 30, 0}},
+        {"RET. PAGADOS", {}, {}, {}, 3, {}, {e}, {1, 1, 0}},
+        {"RET. POR PAGAR", {}, {}, {}, 4, {}, {d}, {8, 0, 8}},
+        {"NO GANADORES", {}, {}, {}, 0, {}, {a}, {10, 0, 0}},
+        {"juego y centro", kCentroB, {}, {}, {}, CodigoJuego::Exacta, {e}, {1, 1, 0}},
+        {"juego y carrera", {}, {}, 1, {}, CodigoJuego::Exacta, {a}, {10, 0, 0}},
+        // The only ticket of status 1 is a Trifecta.
+        {"juego y estatus", {}, {}, {}, 1, CodigoJuego::Exacta, {}, {0, 0, 0}},
+    };
+    for (const Caso& k : casos) {
+        ConsultaBoletos q = exoticos(k.juego);
+        q.centro = k.centro;
+        q.taquilla = k.taquilla;
+        q.carrera = k.carrera;
+        q.estatus = k.estatus;
+        SCOPED_TRACE(k.nombre);
+        comprobarBusqueda(q, k.esperadas, k.totales);
     }
 }
 
@@ -224,6 +263,8 @@
     EXPECT_EQ(columnas.back(), QStringLiteral("ver"));
     EXPECT_FALSE(columnas.contains(QStringLiteral("id_hipodromo")));
     EXPECT_EQ(columnas, ColumnasListadas(q));
+    // Con páginas de una fila tampoco se repite el boleto de las dos combinaciones.
+    comprobarBusqueda(q, {otroCentro, marcado}, {14, 0, 100});
 
     // Con un centro, una taquilla o un día anterior se aplican esos filtros a los pegados.
     q.centro = kCentroA;
@@ -262,6 +303,15 @@
     // Una página justa: la siguiente llega vacía y termina.
     const QList<qint64> justa = todas(directos(), 150);
     EXPECT_EQ(justa, l);
+    // Los exóticos del mismo día se recorren por su propia clave, aparte de los 450.
+    QList<qint64> exoticas;
+    for (int i = 0; i < 12; ++i)
+        exoticas.prepend(venderExotico({i % 2 == 0 ? 2 : 6}));
+    // Pages of 5 come as 5, 5 and 2; pages of 4 come as three full ones.
+    EXPECT_EQ(todas(exoticos(std::nullopt), 5, &filas), exoticas);
+    EXPECT_EQ(filas, 12);
+    EXPECT_EQ(todas(exoticos(std::nullopt), 4), exoticas);
+    EXPECT_EQ(todas(directos(), 200), l);
 }
 
 TEST_F(MonitorConsulta, UnaVentaDuranteLaBusquedaNoEntraEnSusPaginas)
@@ -286,6 +336,45 @@
     EXPECT_DOUBLE_EQ(b.totales.montos.vendido, 30);
     // La búsqueda siguiente sí lo ve, primero.
     EXPECT_EQ(BuscarBoletos(kt::central(), directos(), 10).primera.filas.valor(0, u"numero").toLongLong(), nuevo);
+}
+
+TEST_F(MonitorConsulta, VariasConsultasJuntasSeLeenDeUnaSolaFoto)
+{
+    const qint64 d1 = venderDirecto({kCentroA, kTaqA1, 1, 3, 10, 0, 0, 2, 30});
+    const qint64 d2 = venderDirecto({kCentroB, kTaqB1, 1, 5, 4, 0, 0, 1, 12});
+    const qint64 x1 = venderExotico({2, kCentroA, kTaqA1, 1, 20, 4, 20});
+    const qint64 x2 = venderExotico({6, kCentroA, kTaqA2, 1, 7, 0, 0});
+    const qint64 x3 = venderExotico({3, kCentroB, kTaqB1, 2, 5, 3, 5});
+    const QList<ConsultaBoletos> ambas{directos(), exoticos(std::nullopt)};
+
+    // Otra taquilla vende un exótico cuando la primera lista ya se leyó y la segunda todavía no.
+    // The hook only sells and never cuts the connection. It sits on a connection of this test, so
+    // it goes away with it.
+    Conexion otra = kt::nuevaConexion();
+    qint64 nuevo = 0;
+    Conexion lectora = kt::nuevaConexion();
+    lectora.ponerPuntoDeFalla([&](const QString& sql, PasoSentencia paso) {
+        if (nuevo == 0 && paso == PasoSentencia::AntesDeEnviar && sql.contains(NombreTabla(TablaBoletos::Exoticas)))
+            nuevo = venderExotico({}, otra);
+        return false;
+    });
+    const QList<BusquedaBoletos> r = BuscarBoletos(lectora, ambas, 2);
+    // Without the sale in between, the checks below would prove nothing.
+    ASSERT_NE(nuevo, 0);
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(claves(r[0].primera.filas, ambas[0].tabla), (QList<qint64>{d2, d1}));
+    EXPECT_DOUBLE_EQ(r[0].totales.montos.vendido, 14);
+    // 20 + 7 + 5 = 32; with the new ticket it would be 37 in 4 rows.
+    EXPECT_EQ(claves(r[1].primera.filas, ambas[1].tabla), (QList<qint64>{x3, x2}));
+    EXPECT_EQ(r[1].totales.filas, 3);
+    EXPECT_DOUBLE_EQ(r[1].totales.montos.vendido, 32);
+    const PaginaBoletos p = PaginaSiguiente(lectora, ambas[1], r[1].primera.ultimaClave, 2);
+    EXPECT_EQ(claves(p.filas, ambas[1].tabla), QList<qint64>{x1});
+    // La búsqueda siguiente ya es otra foto y lo ve, primero.
+    const QList<BusquedaBoletos> despues = BuscarBoletos(lectora, ambas, 2);
+    ASSERT_EQ(despues.size(), 2);
+    EXPECT_EQ(despues[1].totales.filas, 4);
+    EXPECT_EQ(claves(despues[1].primera.filas, ambas[1].tabla), (QList<qint64>{nuevo, x3}));
 }
 
 TEST_F(MonitorConsulta, ListasDeCentrosTaquillasYJuegos)
